The UDP client tests never send again after a message that got no reply, and the stopped-send test checks only the error and the datagram. Pin down the trace and sent count in both cases, so one silent exchange cannot quietly spoil the next.

The test for a stopped send checks that SendMessage fails, that the error says the wait was stopped, and that the peer received "X". It does not look at what the user sees. If a stopped send went untraced, or were counted as sent, that test would still pass. The second gap is recovery: a UDP client needs no opening, so a user whose device misses one message simply sends the next one. That sequence deserves a test of its own.

For the sequence I prefer a separate test to a longer existing one, because it needs a peer that ignores the first datagram and answers the second. UdpScriptedPeer supports this directly: the n-th datagram gets the n-th reply list, so an empty list followed by one holding "OK\r" is enough. The stopped case needs no new setup, so its two missing expectations belong in the test that already produces the stop. An exchanging link reports its message for the trace before it waits for the reply, so the sent line should appear however the wait ends.

With "X" unanswered and "Y" answered, the trace should read "<-- X\r\n<-- Y\r\nOK\r\n" and the pane should read "Tx: 1", because only the answered send counts. A count of 2 would mean the failed send was included, and a missing "OK" would mean the second exchange lost its reply. In the stopped test, a pane showing "Tx: 1" after the failed "X" passes under the present checks; with the new expectations it fails, since the pane must stay empty and the trace must be "<-- X\r\n".

Timing is the one delicate point. The unanswered send uses a 50 ms response time-out to keep the test short, but the same limit on the answered send could fail on a loaded machine. I therefore raise it to 5000 before sending "Y", which costs nothing when the reply comes promptly. This relies on the setting being read at each send, which is how the link controller treats its connection settings. The peer's record of "X" then "Y" confirms that each message goes out exactly once and in order.

@@ -50,6 +50,20 @@
   EXPECT_EQ(peer.Received(), std::vector<std::string>{"X"});
 }
 
+TEST_F(LinkControllerTest, UdpClientSendAfterAnUnansweredOneGetsItsReplyAndCountsAsTheFirst) {
+  // The first datagram gets an empty reply list, the second one a reply.
+  UdpScriptedPeer peer({{}, {{"OK\r"}}});
+  UseLink(kModeUdp, false, peer.Port());
+  Set(setting::kResponseTimeout, "50");
+  EXPECT_FALSE(m_Session.SendMessage("X"));
+  // The longer time-out keeps a slow machine from failing the answered send.
+  Set(setting::kResponseTimeout, "5000");
+  ASSERT_TRUE(m_Session.SendMessage("Y")) << m_Session.LastError().Message();
+  EXPECT_EQ(m_FrontEnd.trace, "<-- X\r\n<-- Y\r\nOK\r\n");
+  EXPECT_EQ(m_FrontEnd.txPane, "Tx: 1");
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST_F(LinkControllerTest, UdpClientStopsWaitingForTheReplyWhenTheMonitorSaysSo) {
   UdpScriptedPeer peer({});
   UseLink(kModeUdp, false, peer.Port());
@@ -60,6 +74,9 @@
   EXPECT_FALSE(m_Session.SendMessage("X"));
   EXPECT_EQ(m_Session.LastError().Message(),
             "stopped while waiting for a reply from 127.0.0.1:" + std::to_string(peer.Port()));
+  // A stopped send, like one that timed out, is traced but not counted.
+  EXPECT_EQ(m_FrontEnd.trace, "<-- X\r\n");
+  EXPECT_EQ(m_FrontEnd.txPane, "");
   EXPECT_EQ(peer.Received(), std::vector<std::string>{"X"});
 }
 
